The full-disk save test ends by repeating the command with room available, but then checks only the file's size and the modified flag. If the earlier file was already larger than the limit, a save that reports success and writes nothing still passes. The retry should prove that a saved document reopens with its typed English paragraphs, and that a PDF export is complete and offered for opening.

After the limit is lifted, the test triggers the same action again and requires three things: no message box, a file size above `Limit`, and a modified flag equal to `pdf`. None of them looks at what the file holds. The size comparison proves a write only when the earlier file was no larger than `Limit`, and the fixtures saved over in some rows are probably not all that small. The modified flag only repeats what the program believes about its own save.

Take an earlier file of `Limit` plus 1000 bytes and a save that clears the flag without touching the disk. Under the present lines the size is still above `Limit`, the flag is false as expected and no box appears, so the row passes. With the new check the file is opened again, shows none of the typed paragraphs, and the row fails with those paragraphs as its message. A file that lost only its last chapter fails in the same way, naming that one paragraph, while its size alone could still look right.

I open the file in a second `Session` rather than compare bytes. Bytes that differ from the old ones would show that something was written, but not that it is whole, and each format would need its own expected output. A `Session` takes a path for every format, and `importsDone` already waits for the OpenDocument reader, which works in its own thread. The file and the count of one tab are checked before `editor(0)` is used, so a failed open yields a readable message instead of an index out of range. I compare only the English paragraphs, picked out by the word "almanac". Whether Kannada joiners survive each format is a separate question, and a failure here should point to the write. Each paragraph carries a different year, so one that survives cannot stand in for one that is lost.

The PDF row cannot be reopened in the editor, so it needs its own check. Its earlier file is probably far below `Limit`, which means the size comparison already shows a new file there. What is missing is evidence that the export reached its end, and a PDF closes with `%%EOF`. I trim trailing whitespace before looking for that marker, because a line end may follow it. I also compare `offered` with `pdf`: the flag should become true after a successful export and stay false after a plain save. This also gives weight to any check that a failed export is not offered, since it shows that the handler does recognise that dialog.

The first session stays alive while the second one reads the file. They have separate tab controllers, so the guard against one file in two tabs should not apply, though that still has to be checked by running every row. The existing checks stay as they are, and the new ones follow them, so a retry that reports an error still fails first on its message text.

@@ -97,6 +97,24 @@
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// Opens the saved file afresh and gives back the English paragraphs of
+// chapters() that it does not show. Each has a year of its own, so none
+// stands in for another.
+QStringList missingWhenReopened(const QString &path)
+{
+    Session again({ path });
+    if (!ZuvoTest::importsDone(again.tabs) || again.tabs->count() != 1)
+        return { path + QStringLiteral(" did not open") };
+    const QString text = again.editor(0)->toPlainText();
+    const QStringList typed =
+        chapters().split(QLatin1Char('\n')).filter(QStringLiteral("almanac"));
+    QStringList missing;
+    for (const QString &paragraph : typed)
+        if (!text.contains(paragraph))
+            missing << paragraph;
+    return missing;
 }
 
 // The message boxes the watcher answered, by their texts.
@@ -224,6 +242,15 @@
     QVERIFY2(messages(watcher).isEmpty(), qPrintable(messages(watcher).join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo(path).size() > qint64(Limit));
     QCOMPARE(editor->document()->isModified(), pdf);
+    // Only an export that succeeded is offered to be opened.
+    QCOMPARE(offered, pdf);
+    // The size alone may be the earlier file's: the new one is there, whole.
+    if (pdf) {
+        QVERIFY(env.readFile(name).trimmed().endsWith("%%EOF"));
+    } else {
+        const QStringList missing = missingWhenReopened(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
 }
 
 // The word file is written again whole when a word is added: a full disk
